The header filter drop-down should list a column's keys in the order of the stored values, but only numeric columns get that today. Date columns are ordered by their text, so with day-first dates the days of different months and years are mixed together. When one key stands for several stored numbers, its position also depends on which row comes first, and a not-a-number value can upset the whole sort. List dates chronologically, and make the order of the keys independent of row order. Blanks stay first, and text columns keep their locale order.

The header describes `distinctKeys` as giving the keys "ordered by raw value", and the drop-down relies on that. The body only honours it when `m_source->isNumeric(column)` is true. In every other column the comparison goes from the blank check straight to `collator.compare` on the key texts. The raw value is stored in each `Entry`, but for a date column nothing ever looks at it.

Text order is right for brands and wrong for dates, unless the key happens to start with the year. Keys are display-like texts in a Turkish-language grid, so a date key is probably day-first, though the exact format still has to be checked. The collator's numeric mode does not help here: it compares the leading day as a number, and the day is the least significant part of the date.

Take three dates shown as 15.01.2024, 02.03.2024 and 20.12.2023. The present lines compare 15, 2 and 20 first, so the list reads 02.03.2024, 15.01.2024, 20.12.2023, with the oldest date last. Ordered by the stored value, the list reads 20.12.2023, 15.01.2024, 02.03.2024. That is also what a user expects after sorting the grid itself, because the model's sorting compares raw values.

There is a second weakness in the same place. The loop skips a key it has already seen, so an entry keeps the raw value of whichever row came first. That is harmless while a key has one raw value, but a key can cover several. A `Check` column treats 1 as checked and anything else as unchecked, so 0 and 2 probably share a key. If the rows hold 2, 1, 0, the unchecked key is placed by 2 and comes after the checked one. If they hold 0, 1, 2, it is placed by 0 and comes before it. The same set of values gives two different lists.

To fix that, I let the smallest value of a key decide its position. In both row orders above the unchecked key then gets 0 and comes first. The last or an average value would be no better: the last one still depends on the rows, and an average has no meaning for status codes. The smallest value also leaves a yes/no column over 0 and 1 as it is, with "Hayır" before "Evet", which the existing grid test expects.

Because later rows can now lower the value of an existing key, a plain set of seen keys is no longer enough. I replace it with a hash from the key to its index in `entries`, so the update is one lookup and the vector still holds each key once. The price is that the raw value is read for every passing row instead of once per key. I only pay it in numeric and date columns; in a text column the value is never used, so the raw cell need not be read at all.

For the comparison I reduce each raw value to a `std::optional<double>` as the rows are read. The alternative is to keep the `QVariant` and branch on its type inside the sort lambda, but that repeats the conversion on every comparison and makes the mixed cases harder to reason about. With an optional, an entry without a value sorts before any number by the standard comparison, and two entries without a value count as equal and go on to the text comparison. Text columns therefore follow the same path as today without a special branch.

Whether a column holds dates I take from the record set's own field type, through `recordSet()` and `fieldOf`. Both can come up empty: the model may be detached, and `fieldOf` gives -1 for a column without a field. In either case the column counts as not holding dates. Asking the field once before the loop is better than inspecting each value, because it is also what lets text columns skip the raw read.

A date becomes its Julian day times the milliseconds in a day, plus the milliseconds since the start of that day. I prefer this to the epoch time of the `QDateTime`, because the record set documents its dates as local and naive. An epoch conversion brings in the time zone, and around a clock change it can put two wall-clock times in an order the user does not see on screen. For 1 January 2024 the number is roughly 2.1e14, well below 2^53, so a double holds it exactly. An invalid `QDateTime` has to be caught before that arithmetic, and it simply gets no value.

Numbers keep going through `toDouble`, so the existing numeric order stays, including the fall-through to text when two numbers are equal. The one exception is NaN. Today, with NaN on either side, `x != y` is true and `x < y` is false, so NaN counts as equivalent to every number while the numbers differ among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. I treat NaN as having no value, which places it after the blank key and before the numbers.

One small gap remains at the end of the comparison. The collator can call two different strings equal, and `std::sort` is not stable, so the order of such keys is unspecified. A final plain `QString` comparison settles it. Since it applies only when the collator returns 0, it cannot move any pair the locale already orders.

Nothing changes for callers in the signature or in which keys they get. `DataGrid` passes the list on as it does now, and the blank key still comes first, because that check runs before any value is looked at. The row filter and `filtersChanged` are not involved. What a user will notice is the new order in date columns and, where a key covers several numbers, a fixed position instead of one that shifts with the rows.

A test should pin down the date case with days that contradict the months, such as the three dates above plus a null cell, expecting the blank first and then chronological order. A second test should fill a numeric column whose key covers several values in two row orders and expect identical lists. The existing checks on the brand and yes/no columns guard the locale order and the numeric order. A NaN case is worth adding if the record set accepts NaN in a Double column, which I still have to check.

@@ -2,15 +2,19 @@
  * Keeps, per column, a set of allowed filter keys, and hides every source row whose key in any
  * filtered column is outside that column's set. Each change that alters the filters re-runs the
  * row filter and emits filtersChanged. distinctKeys applies the same test with the asked column
- * skipped, so a drop-down lists what the other columns' filters let through.
+ * skipped, so a drop-down lists what the other columns' filters let through. Its keys come in the
+ * order of the stored numbers or dates behind them; other columns are ordered by text.
  */
 #include "gui/grid/GridFilterModel.h"
 
 #include "gui/grid/RecordSetModel.h"
 
 #include <QCollator>
+#include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace morvex {
 
@@ -77,41 +81,81 @@
     return m_filters.isEmpty() || passes(sourceRow, -1);
 }
 
+namespace {
+
+// False for a detached model and for a column without a field.
+bool holdsDates(const RecordSetModel &source, int column)
+{
+    const RecordSet *set = source.recordSet();
+    const int field = source.fieldOf(column);
+    return set && field >= 0 && set->field(field).type == FieldType::DateTime;
+}
+
+// The number that orders a raw value; empty when there is none to compare.
+std::optional<double> orderValue(const QVariant &raw, bool date)
+{
+    if (date) {
+        const QDateTime when = raw.toDateTime();
+        if (!when.isValid())
+            return std::nullopt;
+        // Wall-clock milliseconds: the stored dates are naive, so no time zone may reorder them.
+        constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+        return static_cast<double>(when.date().toJulianDay()) * msPerDay
+            + when.time().msecsSinceStartOfDay();
+    }
+    const double number = raw.toDouble();
+    // NaN is neither less than nor equal to any number, which std::sort cannot work with.
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QStringList GridFilterModel::distinctKeys(int column) const
 {
     struct Entry
     {
         QString key;
-        QVariant raw;
+        std::optional<double> value; // empty: only the text orders the key
     };
+    const bool dates = holdsDates(*m_source, column);
+    const bool byValue = dates || m_source->isNumeric(column);
     std::vector<Entry> entries;
-    QSet<QString> seen;
+    QHash<QString, std::size_t> indexOf; // key -> its place in entries
     const int rows = m_source->rowCount();
     for (int row = 0; row < rows; ++row) {
         if (!passes(row, column))
             continue;
         QString key = m_source->filterKey(row, column);
-        if (seen.contains(key))
+        std::optional<double> value;
+        if (byValue)
+            value = orderValue(m_source->rawValue(row, column), dates);
+        const auto known = indexOf.constFind(key);
+        if (known != indexOf.constEnd()) {
+            // One key can stand for several raw values. The smallest decides its position, so
+            // the list does not depend on the order of the rows.
+            std::optional<double> &kept = entries[*known].value;
+            if (value < kept)
+                kept = value;
             continue;
-        seen.insert(key);
-        entries.push_back({ std::move(key), m_source->rawValue(row, column) });
+        }
+        indexOf.insert(key, entries.size());
+        entries.push_back({ std::move(key), value });
     }
     QCollator collator;
     collator.setNumericMode(true);
-    const bool numeric = m_source->isNumeric(column);
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        // Blanks first, then numbers by value and texts in the locale's order.
+        // Blanks first, then numbers and dates by value and texts in the locale's order.
         if (a.key.isEmpty() != b.key.isEmpty())
             return a.key.isEmpty();
-        if (numeric) {
-            const double x = a.raw.toDouble();
-            const double y = b.raw.toDouble();
-            // Equal numbers fall through to the text comparison, which keeps the ordering
-            // consistent.
-            if (x != y)
-                return x < y;
-        }
-        return collator.compare(a.key, b.key) < 0;
+        // An empty value sorts before any number. Equal values, and two empty ones, fall
+        // through to the text comparison, which keeps the ordering consistent.
+        if (a.value != b.value)
+            return a.value < b.value;
+        const int order = collator.compare(a.key, b.key);
+        // Different texts that the locale treats as equal still get one fixed order.
+        return order != 0 ? order < 0 : a.key < b.key;
     });
     QStringList keys;
     keys.reserve(static_cast<qsizetype>(entries.size()));
